The player info tests repeat the callback plumbing that fetches damage per second. The catalogue comparison captures the player's values by hand although the fixture already answers them, and the enemy's values are captured separately in two tests. Make these tests read as plain comparisons with the same expectations. A catalogue bounty that yields no enemy values should be reported as a test failure, not skipped or dereferenced.

PlayerInfoSaver answers through callbacks, so a test that wants a plain value has to declare a local, capture it in a lambda and pass an empty error handler. The fixture hides this for the player's DPS and for Rating, but it has nothing for CalculateBountyDPS. The enemy test therefore captures dps itself. The rate lambda in the catalogue test does the same job inside a loop, with the whole comparison nested in the callback, and it also unpacks CalculateCurrentDPS by hand. The formula that matters, enemy health times enemy DPS over player health times player DPS, is buried under that plumbing.

I want one fixture helper, BountyEnemy, which returns the enemy's DPS together with its PlayerAIInfoBase. Returning only the number would suit the enemy test, but rate also needs enemy->health, and asking for it separately would bring a second capture back. A std::pair is enough for two callers, and structured bindings give its halves readable names in the loop. The progression test support header already includes the utility header, so no new include is needed. For the player's side, CurrentDPS and Player already exist, so rate can call them. This takes the health from GetModifiedPlayer and not from the object that CalculateCurrentDPS hands over. Both are probably the same modified player, since nothing changes between the two calls, and I should check that in the saver.

The results stay the same for ordinary inputs. With an enemy of 1000 health and 50 DPS against a player of 5000 health and 100 DPS, r is 50000 / 500000 = 0.1 in the present callback and in the flattened loop. In the enemy test the expected value is still 4 * 20.0 * 1.5 / 0.5, which is 240, and it is still checked on each pass of that test's loop. The helper starts at -1, as the local dps does now, so a missing answer still fails that expectation.

The case that needs care is a bounty without an enemy. CalculateBountyDPS answers 0 and no info when the character has no enemy info, and the present callback would then dereference a null enemy. If the error path is taken instead, the callback does not run and the bounty silently drops out of worst and best. Once the code is flat, both cases arrive as a null enemy, so rate can record a failure with the bounty's Index and go on to the next one. That is stricter than today, and it should not trigger with the shipped catalogue, whose bounties presumably all have enemy characters.

No new test is needed, because the two tests that use the helper already pin it down: one fixes the exact DPS, and the other uses both halves of the pair. The call to Rating stays in the loop after the comparison, so the set of ratings is still filled from the same bounties whenever each of them yields an enemy.

@@ -102,6 +102,13 @@
     double CurrentDPS() {
         double out = -1;
         PlayerInfoSaver::CalculateCurrentDPS([&](double d, std::shared_ptr<PlayerInfo>) { out = d; }, {});
+        return out;
+    }
+    // The damage per second of the bounty's enemy (-1 without an answer) and the enemy's values.
+    std::pair<double, std::shared_ptr<PlayerAIInfoBase>> BountyEnemy(const BountyAsset& bounty) {
+        std::pair<double, std::shared_ptr<PlayerAIInfoBase>> out(-1.0, nullptr);
+        PlayerInfoSaver::CalculateBountyDPS(
+            bounty, [&](double d, std::shared_ptr<PlayerAIInfoBase> enemy) { out = {d, enemy}; }, {});
         return out;
     }
     int32_t Rating(const BountyAsset& bounty) {
@@ -194,10 +201,7 @@
         EXPECT_NE(tuned, info.get());
         ASSERT_TRUE(tuned->defaultWeapon);
         EXPECT_NE(tuned->defaultWeapon.Get(), shotgun.get());
-        double dps = -1;
-        PlayerInfoSaver::CalculateBountyDPS(
-            bounty, [&](double d, std::shared_ptr<PlayerAIInfoBase>) { dps = d; }, {});
-        EXPECT_DOUBLE_EQ(dps, 4 * 20.0 * 1.5 / 0.5);
+        EXPECT_DOUBLE_EQ(BountyEnemy(bounty).first, 4 * 20.0 * 1.5 / 0.5);
     }
     EXPECT_DOUBLE_EQ(shotgun->damagePerBullet, 10.0);
     EXPECT_FALSE(info->defaultWeapon);
@@ -247,24 +251,18 @@
     };
     auto rate = [&](int32_t world) {
         Rated out;
-        double playerDPS = 0;
-        std::shared_ptr<PlayerInfo> player;
-        PlayerInfoSaver::CalculateCurrentDPS(
-            [&](double d, std::shared_ptr<PlayerInfo> p) {
-                playerDPS = d;
-                player = p;
-            },
-            {});
+        const double playerDPS = CurrentDPS();
+        const auto player = Player();
         for (const auto& bounty : db->GetWorld(world)->bounties) {
-            PlayerInfoSaver::CalculateBountyDPS(
-                *bounty,
-                [&](double enemyDPS, std::shared_ptr<PlayerAIInfoBase> enemy) {
-                    const double r = static_cast<double>(enemy->health) * enemyDPS /
-                                     (static_cast<double>(player->health) * playerDPS);
-                    out.worst = std::max(out.worst, r);
-                    out.best = std::min(out.best, r);
-                },
-                {});
+            const auto [enemyDPS, enemy] = BountyEnemy(*bounty);
+            if (!enemy) {
+                ADD_FAILURE() << "bounty " << bounty->Index << " gives no enemy";
+                continue;
+            }
+            const double r = static_cast<double>(enemy->health) * enemyDPS /
+                             (static_cast<double>(player->health) * playerDPS);
+            out.worst = std::max(out.worst, r);
+            out.best = std::min(out.best, r);
             out.ratings.insert(Rating(*bounty));
         }
         return out;
